The target solver promises to record where a section ended as its requested point, for bearing sections as well as point sections, but the record-end test drives only a section to a point. Cover sections to a bearing too, forwards and in reverse, plus one refused because its bearing is not a number. Recording runs should also pass the usual checks on path points, so that a regression there shows up.

Solve is where the invariants of a run are checked: the number of points after a success, an unchanged path when a failed section drove nothing, and the owner of each new point. It always passes 0 as the last argument of CalculateTargetSectionSteps, so no run that records its end can go through it. The record-end test therefore calls the solver directly with 1 and skips those checks. It also sets Command to 4, while the declared contract of CalculateTargetSectionSteps says that the end of a command 3 or command 4 section is recorded as its RequestedPoint. The command 3 half of that promise has no check in this test.

I give Solve a third parameter, option, which defaults to 0 and is passed on to the solver. Calls with two arguments keep their meaning, and the record-end test can use Solve with 1 and gain the invariants without losing any of its own expectations. The alternative is to copy the invariant checks into each recording test, but then the copies could drift apart. I also prefer a separate test for bearings to more branches in the existing one, because that test tells success from failure by the distance of its target, and a bearing section has no such distance.

The new test runs four rows at every placement. A car and a semitrailer drive forwards to a bearing 120 degrees to the left over 40 m, and a semitrailer reverses for 20 m along the bearing it already has. These three must answer 1, and RequestedPoint must coincide exactly with the last point's leading location: FrontPathLocationPoint forwards, RearPathLocationPoint in reverse. Exact equality is right because the end is copied, not computed a second time. The fourth row has a bearing that is not a number. It must answer -1 and leave RequestedPoint as it was before the run.

Take the semitrailer reversing at heading 0. Its requested bearing is pi, its length is 20, and the recorded point has to be the rear location of the last step. If the solver recorded the front location instead, the distance would be about the length of the vehicle and the check would fail. For the car at heading 0 with a NaN bearing, Wrap returns NaN, the solver should refuse the section, and the distance between RequestedPoint and the saved copy is 0. With the present lines neither input reaches the solver through Solve with recording on, because the 0 is fixed there.

I leave two things unasserted. I do not check that a bearing run without the flag keeps its RequestedPoint, since the contract only describes what happens when the flag is set. I also do not check the section's Command afterwards, because recording may probably turn a bearing section into a point section, and that is a separate question. Each path is dropped before its vehicle goes out of scope, because a temporary path borrows the vehicle's library.

@@ -42,10 +42,10 @@
     SetDebugTraceSink(nullptr);
     SteppingTest::TearDown();
   }
-  // Solves s and checks the invariants that hold for every run.
-  int32_t Solve(PathHeader *p, PathSection *s) {
+  // Solves s and checks the invariants that hold for every run; option 1 is the record-end flag.
+  int32_t Solve(PathHeader *p, PathSection *s, int32_t option = 0) {
     const int32_t before = Points(p);
-    const int32_t result = CalculateTargetSectionSteps(p, s, 0);
+    const int32_t result = CalculateTargetSectionSteps(p, s, option);
     if (s->StatusFlags & kSectionFailed) {
       if (Last(p) == s->StartPoint) {
         EXPECT_EQ(Points(p), before);
@@ -586,7 +586,7 @@
     s->Command = 4;
     s->StopFlags = kStopAtTarget;
     s->RequestedPoint = target;
-    const int32_t result = CalculateTargetSectionSteps(p, s, 1);
+    const int32_t result = Solve(p, s, 1);
     if (Dist(target, pl.at) > 5.0) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Dist(s->RequestedPoint, Last(p)->FrontPathLocationPoint), 0.0);
@@ -601,6 +601,39 @@
 
 }  // namespace
 namespace {
+
+// A section to a bearing records its leading end too, forwards and in reverse; one refused for its
+// bearing keeps the point it had.
+TEST_F(TargetSolverTest, ABearingSectionRecordsItsEnd) {
+  struct Row {
+    const char *name;
+    TestVehicle (*make)();
+    int32_t direction;
+    double left, length;  // the bearing in degrees left of the travel, and the section's length
+  };
+  const Row rows[] = {{"car forwards", MakeCar, 0, 120.0, 40.0},
+                      {"semitrailer forwards", MakeTractorSemitrailer, 0, 120.0, 40.0},
+                      {"semitrailer reversing", MakeTractorSemitrailer, 1, 0.0, 20.0},
+                      {"car with a NaN bearing", MakeCar, 0, std::nan(""), 40.0}};
+  for (const Row &row : rows)
+    for (const Placement &pl : kPlacements) {
+      SCOPED_TRACE(row.name);
+      TestVehicle t = row.make();
+      PathHeader *&p = MakePath(t);
+      PathSection *s = Place(p, pl);
+      s->Direction = row.direction;
+      s->Command = 3;
+      s->StopFlags = kStopAtLength;
+      s->RequestedLengthInDU = row.length;
+      s->RequestedBearing = Wrap(pl.heading + (row.direction ? kPi : 0.0) + row.left * kDeg);
+      const sPoint kept = s->RequestedPoint;
+      const bool refused = std::isnan(row.left);
+      EXPECT_EQ(Solve(p, s, 1), refused ? -1 : 1);
+      const sPoint end = row.direction ? Last(p)->RearPathLocationPoint : Last(p)->FrontPathLocationPoint;
+      EXPECT_EQ(Dist(s->RequestedPoint, refused ? kept : end), 0.0);
+      DropPath(&p);
+    }
+}
 
 // Random targets around each placement: whatever the solver makes of them, a section answers 1 only
 // with its leading location point within the tolerance of the target (and the reached bit), otherwise
